The audio-track tests key the sound once, from position 0 over the whole sequence. A start offset counted from the sequence's start instead of the key's start would therefore pass, and so would a voice that goes on sounding after the head has left its key. Please cover audio keys that span only part of the sequence. A voice should be silent before its key, start at the offset from that key's start, and stop once the head is past the key. When the head moves from one key to the next, the old voice should stop and the new key's should start. Existing checks stay as they are.

The gap comes from the fixture's AudioTrack helper. It makes one key and places it with Key(track, key, 0, 10), which its comment describes as keying the sound over the whole sequence. Because the key starts at 0, the head position and the distance from the key's start are the same number, so no test built on this helper can tell the two apart. The head is also never outside the key, so the tests do not show what happens to a voice when the head enters or leaves one.

An example makes the first weakness concrete. With the key at 0 and a playback speed of 30, a forward visit at head 6 should start the voice 6 / 30 = 0.2 seconds in. An evaluator that forgot to subtract the key's position would also give 0.2. With a key covering 4 to 8, the correct offset at head 6 is (6 - 4) / 30, about 0.067 seconds, while the faulty calculation still gives 0.2. The tolerance of 1e-3 separates those two values easily.

The smallest useful step is to let AudioTrack take a position and a length, with 0 and 10 as defaults. Calls without arguments then still get one key over the whole sequence, so the tests that use them keep their set-up. I also want a second key on the same track, so the part that makes the key, its emitter and its audioVoices entry moves into AddAudioKey, and AudioTrack calls it once. The emitter and voice entry are now made before the track joins the sequence instead of after. That should not matter, because the path holds only object pointers and nothing is evaluated in between.

I could write the key, emitter and TrackPath out by hand in each new test instead. That would repeat the one piece of set-up that has to match how the evaluation identifies a voice: sequence, track, keyframe, key. If one copy drifted, the evaluation would probably not find the entry, and the failure would look like a playback fault. Keeping that path in one helper avoids this. Keys must be added in order of position, because Key hands back the last keyframe of the store, so the comment on AddAudioKey says that the key goes after the track's last one.

With two keys there are two entries in audioVoices, and the test has to know which voice belongs to which key. VoiceOf takes the track and a keyframe index and matches the keyframe in the third place of the stored path. I prefer this to relying on the map's visiting order, which says nothing about key order.

The first new test uses a key at 4 with length 4. Head 2 is short of it, so the voice stays -1. Head 6 is inside it, so a voice plays from (6 - 4) / 30 seconds. Head 9 is past it, so the entry returns to -1 and the earlier voice no longer plays. I pick positions well inside or outside the key because a keyframe covers its start but not its end, and the exact boundary belongs in tests of the keyframe store.

The second test has keys at 0 and 5, each of length 5. At head 2 the first key's voice plays and the second key has none. At head 7 the first entry is -1 and its voice has stopped, while the second key's voice plays from (7 - 5) / 30 seconds. Checking both the entry and the old voice handle matters: clearing the entry without stopping the sound would leave a voice that nothing can reach.

I keep both tests to a forward head. The backward case already has its check, which expects (10.0 - 1 - 7) / 60.0 for a key at 0, and how that extra frame combines with a later key still has to be checked in the evaluation. These tests rest on the rule that a voice stops when no keyframe is active, which the comment on the paused and invisible case already states. I also extend the description at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Audio and particle tracks evaluated by hand on the runner's own start-up
 // (the harness's test audio device, the data file's sound and particle
-// systems, nothing faked): voice restarts and start offsets, voices of a
+// systems, nothing faked): voice restarts and start offsets, voices of keys
+// that cover only a part of the sequence, voices of a
 // paused instance and of an invisible track, the bus's effect slots and
 // parameters, the bus kind's parent check, particle systems changing with
 // their key, and a wrap bursting a burst emitter.
@@ -86,17 +87,22 @@
         return store->GetKeyframe(store->GetKeyframeCount() - 1);
     }
 
-    // An audio track keying the sound over the whole sequence, with the
-    // emitter its instantiation would have made.
-    CSequenceAudioTrack* AudioTrack() {
-        auto* track = new CSequenceAudioTrack();
+    // Adds a key of the sound to an audio track, after its last key, with
+    // the emitter its instantiation would have made.
+    void AddAudioKey(CSequenceAudioTrack* track, float at, float length) {
         auto* key = new CAudioTrackKey();
         key->soundIndex = 0;
-        KeyframeBase* keyframe = Key(track, key, 0, 10);
-        sequence_->AddTrack(track, true);
+        KeyframeBase* keyframe = Key(track, key, at, length);
         emitter_ = Audio_EmitterCreate();
         instance_->audioVoices.Insert(TrackPath{{sequence_, track, keyframe, key}},
                                       SequenceAudioVoice{-1, 1, emitter_});
+    }
+    // An audio track keying the sound once, over the whole sequence unless
+    // told otherwise.
+    CSequenceAudioTrack* AudioTrack(float at = 0, float length = 10) {
+        auto* track = new CSequenceAudioTrack();
+        AddAudioKey(track, at, length);
+        sequence_->AddTrack(track, true);
         return track;
     }
     // An audio-effect sub-track of a kind, its channels constants.
@@ -125,6 +131,16 @@
         const SequenceAudioVoice* only = nullptr;
         instance_->audioVoices.ForEach([&only](const TrackPathCell<SequenceAudioVoice>& cell) { only = &cell.value; });
         return *only;
+    }
+
+    // The voice of one keyframe of an audio track.
+    const SequenceAudioVoice& VoiceOf(const CSequenceAudioTrack* track, int32_t index) {
+        const KeyframeBase* keyframe = track->Store()->GetKeyframe(index);
+        const SequenceAudioVoice* found = nullptr;
+        instance_->audioVoices.ForEach([&](const TrackPathCell<SequenceAudioVoice>& cell) {
+            if (cell.path.items.at(2) == keyframe) found = &cell.value;
+        });
+        return *found;
     }
 
     void Evaluate(float head, float previous, float direction = 1) {
@@ -167,6 +183,39 @@
     EXPECT_NEAR(Audio_SoundGetPlaybackPosition(backward), (10.0 - 1 - 7) / 60.0, 1e-3) << "from the keyframe's end";
 }
 
+// A key over a part of the sequence sounds only while the head is in it, its
+// voice's offset counted from the key's own start.
+TEST_F(TrackEvaluationAudio, AVoiceSoundsInsideItsKeyAndCountsFromTheKeysStart) {
+    AudioTrack(4, 4);
+    Evaluate(2, 1);
+    EXPECT_EQ(Voice().voice, -1) << "the head is short of the key";
+    Evaluate(6, 5);
+    const int32_t voice = Voice().voice;
+    ASSERT_GE(voice, 0);
+    EXPECT_TRUE(Audio_SoundIsPlaying(voice));
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(voice), (6.0 - 4) / 30.0, 1e-3);
+    Evaluate(9, 8);
+    EXPECT_EQ(Voice().voice, -1) << "the head is past the key";
+    EXPECT_FALSE(Audio_SoundIsPlaying(voice));
+}
+
+// The head passing from one key to the next stops the old key's voice and
+// starts the new key's.
+TEST_F(TrackEvaluationAudio, AnAudioKeyChangeReplacesTheVoice) {
+    CSequenceAudioTrack* track = AudioTrack(0, 5);
+    AddAudioKey(track, 5, 5);
+    Evaluate(2, 1);
+    const int32_t first = VoiceOf(track, 0).voice;
+    ASSERT_TRUE(Audio_SoundIsPlaying(first));
+    EXPECT_EQ(VoiceOf(track, 1).voice, -1);
+    Evaluate(7, 6);
+    EXPECT_EQ(VoiceOf(track, 0).voice, -1);
+    EXPECT_FALSE(Audio_SoundIsPlaying(first));
+    const int32_t second = VoiceOf(track, 1).voice;
+    ASSERT_TRUE(Audio_SoundIsPlaying(second));
+    EXPECT_NEAR(Audio_SoundGetPlaybackPosition(second), (7.0 - 5) / 30.0, 1e-3);
+}
+
 // No keyframe is active for a paused instance (evaluated because a change
 // forced it) or an invisible track: their voices stop, or never start.
 TEST_F(TrackEvaluationAudio, APausedInstanceOrAnInvisibleTrackIsSilent) {
